When a second copy starts, `claim()` can report `Role::secondary` although the running copy did not get the messages intact: the connection broke or stalled, a message contained a newline, or the messages exceeded the size limits. The request is then lost or garbled. Also, a running copy that is too busy to answer in time is treated as gone and loses its socket to the newcomer. `claim()` should report `secondary` only when all messages went out whole, and should take over only a path that nobody listens on. Otherwise it should return `Role::unavailable`, so that the launch goes on.

`claim()` has three possible answers, but today it decides between them with a single bool from `sendToRunningCopy()`. True means `Role::secondary`, and false leads straight to `listen()`. Both branches read more into that bool than it says. True should mean that the messages went out whole, and false is taken to mean that no other copy exists. Neither holds in every case, and each mistake costs the user something different.

The first mistake is in the sending path. The write loop ends either when `bytesToWrite()` reaches zero or when `waitForBytesWritten()` returns false. After it, the function disconnects and returns true without asking which of the two happened. If the running copy stops reading, or the connection breaks halfway, the starting copy still reports `Role::secondary`. It then probably exits, as a secondary copy is meant to, and the user's request is gone.

The same wrong answer comes from messages that the channel cannot carry. `InstanceChannel` documents a message as one line of at most `maximumLineBytes`, and a connection that exceeds this or `maximumConnectionBytes` is cut off by the listening side. The sender checks neither limit. The comment above the write loop even admits that a message containing a newline would arrive as two. In all these cases the write itself can succeed, so looking at the socket afterwards does not reveal the problem, and the messages have to be checked beforehand.

The second mistake concerns false. `waitForConnected()` returns false when the socket file is missing or nobody listens on it, but also when a live copy does not take the connection within `handOverTimeout`. `listen()` starts with `QLocalServer::removeServer()`, which deletes the socket file. For a live copy this means that it keeps its server but can no longer be reached by path, and two copies then consider themselves primary.

The clean split is therefore to let `sendToRunningCopy()` return true only for a complete hand-over, and to have `claim()` ask separately whether the path is abandoned before it listens. I considered a three-valued result for `sendToRunningCopy()`, but it is declared in the class as returning bool, and I want to keep the declaration as it is. A separate question also has an advantage of its own: if the running copy quits in the middle of the hand-over, the second look finds the path abandoned, and the new copy rightly becomes primary.

`isAbandoned()` opens a fresh `QLocalSocket` and accepts only two errors as proof: `ServerNotFoundError` and `ConnectionRefusedError`. A leftover socket file from a crashed copy gives a refusal, so the usual recovery still works. I list the errors that permit a takeover instead of those that forbid it, because a timeout or an access error says nothing about whether a process is behind the file. Leaving a socket alone by mistake costs one launch its listening role, whereas deleting a live one cuts off every later start.

`canBeHandedOver()` has to use the same arithmetic as the receiver. A message of exactly 8192 bytes is allowed, since the newline does not count towards the line limit. Each newline does count towards the total of 65536, so eight messages of 8191 bytes fit exactly, while an additional empty ninth message brings the sum to 65537 and is refused. Nothing is sent in a refused case. Sending the part that fits would make the running copy act on half a request while the new copy handles the whole of it.

Take a message of 9000 bytes while another copy is listening. Under the present code the connection succeeds, 9001 bytes are written, and `claim()` returns `Role::secondary`, although the listening side cuts off such a line. With the change, 9000 exceeds 8192, so `sendToRunningCopy()` returns false before it connects. `isAbandoned()` then connects successfully and returns false, and `claim()` returns `Role::unavailable`. Without a listening copy, the same call still ends in `listen()` and normally returns `Role::primary`.

Now take the single message "next" and a live copy whose connection queue is full for the whole wait. Today `waitForConnected()` gives up after 3000 ms, `listen()` deletes the live socket file, and the newcomer returns `Role::primary`. With the change, `isAbandoned()` tries once more, gets neither of the two accepted errors, and the result is `Role::unavailable`. The price is a second wait of up to 3000 ms in this rare case. With a missing or dead socket the error should come back at once, so an ordinary first start should not become noticeably slower.

The check after the write loop needs two conditions. A pending `bytesToWrite()` means that the loop gave up. An empty buffer alone is not enough, however, because Qt may discard unsent bytes when the connection breaks, so the state must still be `ConnectedState` as well. On failure I use `abort()`, because an orderly disconnect would try to flush the remaining bytes and wait again. Some complete lines may already have arrived by then. The request could thus be handled twice, which I prefer to losing it.

This remains a statement about writing, not about reading. The protocol has no acknowledgement, so bytes accepted by the socket count as handed over even if the other copy dies before it processes them. Adding a reply would change what two copies say to each other, and a newly installed copy may meet an older one that is still running. An empty message list still yields `Role::secondary` when a copy answers, since nothing is pending and the connection is open.

Tests should pin down that, with a listening primary, a message of 8193 bytes, one with an embedded newline, and a list totalling 65537 bytes each give `Role::unavailable`, and that a later short message still reaches that primary. The boundary cases of 8192 bytes for one message and 65536 in total should give `Role::secondary`. An oversized message with nobody listening should still give `Role::primary`, and so should a leftover socket file. The busy copy is harder to stage, because it requires filling the queue of a server that does not accept connections.

@@ -1,9 +1,11 @@
 /*
  * Decides whether this process becomes the copy that listens or hands its messages to one already
- * listening. Under a lock file, claim() first tries to connect and send; only when nobody answers
- * does it open a server on the same path. In the listening copy, accept() takes each connection
- * and readFrom() splits its bytes at newlines and emits each complete line as a message. The two
- * size limits are enforced per connection.
+ * listening. Under a lock file, claim() first tries to connect and send, and counts the messages
+ * as handed over only when the connection took all of them. It opens a server on the same path
+ * only when that path is abandoned; a copy that is there but did not take the messages keeps its
+ * socket. In the listening copy, accept() takes each connection and readFrom() splits its bytes at
+ * newlines and emits each complete line as a message. The two size limits are enforced per
+ * connection, and the sending copy checks them before it connects.
  */
 #include "platform/InstanceChannel.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 const char* const receivedBytesProperty = "tavlenReceivedBytes";
+
+// Whether the listening copy would receive exactly these messages over one connection. The newline
+// is the only separator, so a message containing one would arrive as two. The separators count
+// towards the total of the connection, but not towards the length of a line.
+bool canBeHandedOver(const QByteArrayList& messages) {
+    qsizetype total = 0;
+    for (const QByteArray& message : messages) {
+        if (message.size() > InstanceChannel::maximumLineBytes || message.contains('\n'))
+            return false;
+        total += message.size() + 1;
+    }
+    return total <= InstanceChannel::maximumConnectionBytes;
+}
+
+// Whether nobody listens on the path: the socket file is missing, or the copy that made it has
+// ended. Any other error, a timeout above all, may come from a copy that is alive but busy, so it
+// does not count as abandoned.
+bool isAbandoned(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(static_cast<int>(InstanceChannel::handOverTimeout.count())))
+        return false;
+    return probe.error() == QLocalSocket::ServerNotFoundError ||
+           probe.error() == QLocalSocket::ConnectionRefusedError;
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QString socketPath, QObject* parent)
@@ -45,15 +72,25 @@
     }
     if (sendToRunningCopy(messagesForPrimary))
         return Role::secondary;
+    // A failed hand-over does not prove that nobody is there. Listening replaces the socket file,
+    // which would cut a running copy off from all later starts.
+    if (!isAbandoned(m_socketPath)) {
+        qCWarning(lcInstance) << "Could not hand over, leaving the socket in place" << m_socketPath;
+        return Role::unavailable;
+    }
     return listen() ? Role::primary : Role::unavailable;
 }
 
+// Returns true only if a running copy answered and all messages were written to its connection.
 bool InstanceChannel::sendToRunningCopy(const QByteArrayList& messages) {
+    // Nothing is sent unless everything can be, so the other copy never acts on half a request
+    // that this one then handles in full.
+    if (!canBeHandedOver(messages))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(static_cast<int>(handOverTimeout.count())))
         return false;
-    // The newline is the only separator, so a message containing one would arrive as two.
     for (const QByteArray& message : messages)
         socket.write(message + '\n');
     socket.flush();
@@ -62,6 +99,13 @@
     while (socket.bytesToWrite() > 0 &&
            socket.waitForBytesWritten(static_cast<int>(handOverTimeout.count()))) {
     }
+    // A broken connection may discard its unsent bytes, so an empty buffer alone does not prove
+    // that they were written.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        // An orderly disconnect would try once more to write the rest.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(static_cast<int>(handOverTimeout.count()));
@@ -69,7 +113,8 @@
 }
 
 bool InstanceChannel::listen() {
-    // Nobody answered: a socket file left here belongs to a copy that ended without cleaning up.
+    // claim() found the path abandoned: a socket file left here belongs to a copy that ended
+    // without cleaning up.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     // Access options take effect when the socket is created, so they are set before listen().
